The shutdown tests don't end the program the way a user does. They hand the window its message directly and expect it to be gone at once, so nothing checks that choosing Exit from the menu or clicking the close box on the caption ends the program with code 0 once the message loop handles that input.

Please cover both routes. Also check that neither can end the program while About, Place Odds or Preferences is open over the main window, and that the close box works again after About has been closed.

The shutdown checks all go through `expectEndedWithCode0`. It first requires that `IsWindow(window)` is already false, then takes messages off the queue until it finds `WM_QUIT`, and finally checks the message code and its `wParam`. That suits a test that calls `SendMessageA`, because the window procedure has finished before the helper runs. `close_box_ends_the_program_with_code_0` works this way: it sends `WM_CLOSE` straight to the window. It proves that the message is handled, but not that a click on the caption ever produces it.

A user's input takes a longer route. The driver's `chooseMenuItem` posts `WM_COMMAND` to the window, and `clickCloseBox` produces `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. If the main window's procedure ever stopped passing `WM_SYSCOMMAND` on to the default one, the close box would be dead and the test named after it would still pass. That is the gap I want to close.

The present helper cannot serve these routes, because its loop removes messages without dispatching them. Take Exit chosen from the menu, with `ID_OPTIONS_EXIT` equal to 40001. On entry the window still exists, so the `IsWindow` check fails. The loop then takes the posted `WM_COMMAND`, 0x0111, and throws it away. If that was the last message in the queue, `message.message` is 0x0111 instead of `WM_QUIT`, 0x0012, and `wParam` is 40001 instead of 0. All three checks fail although the program is behaving correctly.

So I need a second helper, `expectLoopEndsWithCode0`, which handles each message before it looks at the result. With the same input it passes the `WM_COMMAND` to `IsDialogMessageA`, and to `TranslateMessage` and `DispatchMessageA` if the dialog manager doesn't take it. The window is destroyed, the loop reaches `WM_QUIT` with `wParam` 0, and only then does the helper check that the window has gone. If no quit message ever arrives, `PeekMessageA` returns false on the empty queue, so the test fails instead of hanging.

I considered making `expectEndedWithCode0` dispatch as well, so that one helper would do for everything. That would loosen the existing tests: they currently require the window to be gone as soon as `SendMessageA` returns, and a dispatching loop would also accept a window that disappears later. I keep both helpers and move only the two checks on the quit message into a shared `expectQuitWithCode0`, so that both read the exit code in the same way. `pumpMessages` is no substitute either, because it swallows `WM_QUIT` and reports nothing about it.

The Exit test also checks that the window still exists straight after `chooseMenuItem`. That pins down that the command is waiting in the queue, so the loop is what ends the program. I make no such check for the close box. Its driver call promises `WM_SYSCOMMAND` but doesn't say whether the message is sent or posted, and the new helper is correct in both cases.

The other half of shutdown is when it must not happen. The menu test already checks that the main window is disabled while a dialog is open. The driver refuses input to a window disabled by a modal dialog and returns false, so inside the same idle step I can expect false from both `chooseMenuItem(window, ID_OPTIONS_EXIT)` and `clickCloseBox(window)`. Because the step runs once for each entry of the table, this covers all three dialogs, and streaming `command` into the failure message tells which one went wrong. The step then carries on to close the dialog as before.

A refusal is only right if it is temporary, so one more test goes through the whole sequence with About. While About is open, a click on the main window's close box is refused. The dialog is then closed with `IDOK` and the queue is pumped. At that point the main window must still exist, which shows that the refused click did not take effect late. A second click must be accepted and must end the loop with code 0. About is enough here, since the menu test already checks for each dialog that the main window is enabled again afterwards.

Nothing outside these tests has to change, as every driver call they need is already declared. The existing direct-message tests stay, because they pin down something the new ones do not: that the window is destroyed within the call itself. One thing still to be checked is that the fixture shows the main window, since the driver also ignores input to hidden controls. It probably does, because the menu test already chooses commands from that window successfully.

@@ -9,6 +9,13 @@
 
 using AppShell = MainWindow;
 
+// The last message taken from the queue ends the message loop with exit code 0.
+void expectQuitWithCode0(const MSG& message) {
+    EXPECT_EQ(message.message, UINT{WM_QUIT});
+    // WM_QUIT's wParam carries the loop's exit code.
+    EXPECT_EQ(message.wParam, 0u);
+}
+
 // The main window is gone and the message loop ends with exit code 0.
 void expectEndedWithCode0(HWND window) {
     EXPECT_FALSE(IsWindow(window));
@@ -17,14 +24,39 @@
     // taken and the check below fails.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
     }
-    EXPECT_EQ(message.message, UINT{WM_QUIT});
-    // WM_QUIT's wParam carries the loop's exit code.
-    EXPECT_EQ(message.wParam, 0u);
+    expectQuitWithCode0(message);
+}
+
+// Handling the queued input closes the main window and ends the message loop with exit code 0.
+// Unlike pumpMessages, which swallows WM_QUIT, the loop stops there so that it can be checked.
+void expectLoopEndsWithCode0(HWND window) {
+    MSG message{};
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+        if (!IsDialogMessageA(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    EXPECT_FALSE(IsWindow(window));
+    expectQuitWithCode0(message);
 }
 
 TEST_F(AppShell, exit_command_ends_the_program_with_code_0) {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(ID_OPTIONS_EXIT, 0), 0);
     expectEndedWithCode0(window);
+}
+
+TEST_F(AppShell, exit_chosen_from_the_menu_ends_the_message_loop_with_code_0) {
+    ASSERT_TRUE(chooseMenuItem(window, ID_OPTIONS_EXIT));
+    // The command is only posted: the window lives until the loop dispatches it.
+    EXPECT_TRUE(IsWindow(window));
+    expectLoopEndsWithCode0(window);
+}
+
+TEST_F(AppShell, click_on_the_close_box_ends_the_message_loop_with_code_0) {
+    // The click gives WM_SYSCOMMAND, which becomes WM_CLOSE in the default window procedure.
+    ASSERT_TRUE(clickCloseBox(window));
+    expectLoopEndsWithCode0(window);
 }
 
 TEST_F(AppShell, close_box_ends_the_program_with_code_0) {
@@ -58,6 +90,9 @@
             const HWND dialog = openWindows().back();
             // The main window stays disabled while the dialog is modal.
             EXPECT_FALSE(IsWindowEnabled(window));
+            // So neither Exit nor the close box can end the program under the dialog.
+            EXPECT_FALSE(chooseMenuItem(window, ID_OPTIONS_EXIT)) << command;
+            EXPECT_FALSE(clickCloseBox(window)) << command;
             if (command == ID_OPTIONS_PREFERENCES) {
                 // A tax rate of 15 is entered before OK so that the settle at the end shows it
                 // took effect.
@@ -78,5 +113,19 @@
     EXPECT_TRUE(shows(pounds("1.15"), pounds("2.00")));
 }
 
+TEST_F(AppShell, close_box_refused_under_a_dialog_works_once_the_dialog_is_closed) {
+    whenIdle([&] {
+        const HWND about = openWindows().back();
+        EXPECT_FALSE(clickCloseBox(window));
+        EXPECT_TRUE(quorvel::testing::click(GetDlgItem(about, IDOK)));
+    });
+    ASSERT_TRUE(chooseMenuItem(window, ID_HELP_ABOUT));
+    pumpMessages(window);
+    // The refused click does not take effect late.
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(clickCloseBox(window));
+    expectLoopEndsWithCode0(window);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
